Building the headless services relies on type knowledge that the code has and then discards. The windows object is made with its headless type, moved into the set as an interface, and cast back for the dialogs on the word of a comment. The realMovies option is also read twice, once to choose the movie service and again to decide whether a fake one exists; if the two ever disagree, the cast is wrong.

Make the build keep the headless types it needs, and let the installed movie service itself decide what FakeMovies() returns. Nothing should change for the tests that use the hub.

BuildServices makes the events, the windows and the audio device as local unique_ptrs, because it still needs their headless types: Attach exists on HeadlessEvents and SetCapture on HeadlessAudio. It then moves each one into the Services record, where only the interface type is left. The move happens at two different moments, since the audio goes in before the movies are made and the events and windows after.

The cost shows at the dialogs. HeadlessDialogs wants a HeadlessWindows, but by then the local pointer has been moved from, so the code takes *services.windows and casts it back with static_cast. A comment vouches for the type. That is correct today, but the compiler checks nothing, and the function held the right type a few lines earlier. A second comment has to explain why references handed out before the move are still good afterwards.

The constructor has a related weakness. BuildServices reads options.realMovies to pick FfmpegMovieService or HeadlessMovies, and the initialiser of fakeMovies_ reads the same option again to decide whether a static_cast to HeadlessMovies is safe. The two conditions have to agree. If someone adds a third movie service, or a reason to fall back to the fake one, and changes only the first condition, the second either hides a fake that exists or casts an unrelated object, which is undefined behaviour.

For the build I want one small helper, Place, which makes a service, moves it into its slot and returns a reference of the concrete type. The events, windows and audio go through it, because those three are needed by their headless type while the set is being built. The files, clock, desktop and glyphs are only passed on as interfaces, so assigning make_unique straight to the slot remains the clearest form for them. I could instead take a raw reference before each std::move, but that repeats the same three steps for every service and leaves moved-from pointers in scope. Moving the dialogs above the std::move would remove the cast too, but then the order of the statements would carry a rule that nobody can see.

For the movies I let the installed object answer: a dynamic_cast to HeadlessMovies gives the fake service or null. MovieService has a virtual destructor, so the cast is well formed, and it runs once per hub, so its cost does not matter. It does need run-time type information, which is the compilers' default; whether the build turns it off still has to be checked. The other members keep their static_cast, because each of those slots only ever receives one type.

Take realMovies as false. At present the option is tested again and the pointer in the movies slot is cast to HeadlessMovies; with the new code the dynamic_cast finds a HeadlessMovies and yields the same address. With realMovies true, the present code returns nullptr because of the option, and the new code returns nullptr because the object is an FfmpegMovieService. FakeMovies() therefore gives the same answer in both cases, and callers already treat null as meaning real decoding.

Lifetimes need some care. The references returned by Place point at heap objects owned by the set, so moving the Services record into the hub does not move them. The events and windows now enter the set earlier, but the set destroys its members in reverse order, so if a later constructor throws, the windows still go before the events they refer to. The order of construction is unchanged, and Attach still runs before the movies are built. The opening comment says the two are wired before they are moved into the set, which stops being true, so it has to be reworded.

Existing tests that run on the hub should pass as they are. What is worth pinning down is the link between the option and the accessor: with the default options FakeMovies() is non-null and is the same object as the hub's Movies(), and with realMovies set it is null while Movies() is not. A dialog run over a headless window covers the reference the dialogs now receive directly.

@@ -1,11 +1,14 @@
 /*
  * Builds every headless service and hands the set to the Hub base. Files come first because the
- * desktop and movies need them. Events and windows are wired to each other before they are moved
- * into the set. The movies are either the fake ones or the FFmpeg ones, as the options choose. The
+ * desktop and movies need them. Events and windows are built in the set and wired to each other
+ * right away. The movies are either the fake ones or the FFmpeg ones, as the options choose. The
  * constructor then keeps typed pointers to what it built and ties the clock to the audio device.
  * The destructor unties them, so the device is not driven once teardown starts.
  */
 #include "backend/headless/headless_hub.h"
+
+#include <memory>
+#include <utility>
 
 #include "backend/ffmpeg/ffmpeg_movie_service.h"
 #include "backend/posix/posix_file_service.h"
@@ -14,37 +17,40 @@
 
 namespace {
 
+// Builds a service in its slot of the set and returns it by its own type, for the services that
+// are needed as more than their interface while the set is built. The set owns the object on the
+// heap, so the reference stays valid when the set is moved into the hub.
+template <typename Service, typename Slot, typename... Args>
+Service& Place(std::unique_ptr<Slot>& slot, Args&&... args) {
+    auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+    Service& placed = *service;
+    slot = std::move(service);
+    return placed;
+}
+
 Services BuildServices(const HeadlessOptions& options) {
     Services services;
     services.files = std::make_unique<PosixFileService>(
         options.codePage, ProgramLocation{options.gameFolder, options.moduleFileName}, options.lockName);
     services.clock = std::make_unique<HeadlessClock>(options.startTick, options.sleepLimit);
-    auto events = std::make_unique<HeadlessEvents>();
-    auto windows = std::make_unique<HeadlessWindows>(
-        *events,
+    HeadlessEvents& events = Place<HeadlessEvents>(services.events);
+    HeadlessWindows& windows = Place<HeadlessWindows>(
+        services.windows, events,
         HeadlessDisplay{options.desktopWidth, options.desktopHeight, options.desktopBitsPerPixel,
                         options.failWindowCreation, options.refusedFullScreens},
         options.builtInPictures);
     // Without Attach, the event pump would not reach the window input state.
-    events->Attach(*windows);
-    auto audio = std::make_unique<HeadlessAudio>();
-    audio->SetCapture(options.captureAudio);
-    services.audio = std::move(audio);
+    events.Attach(windows);
+    HeadlessAudio& audio = Place<HeadlessAudio>(services.audio);
+    audio.SetCapture(options.captureAudio);
     // The real decoder takes the audio device so its sound goes through the headless mix.
     if (options.realMovies)
-        services.movies =
-            std::make_unique<FfmpegMovieService>(*services.files, *events, *windows, services.audio.get());
+        services.movies = std::make_unique<FfmpegMovieService>(*services.files, events, windows, &audio);
     else
-        services.movies = std::make_unique<HeadlessMovies>(*services.clock, *services.files, *windows);
-    // Moving a unique_ptr keeps the object's address, so the references handed to the movies and
-    // windows stay valid.
-    services.events = std::move(events);
-    services.windows = std::move(windows);
+        services.movies = std::make_unique<HeadlessMovies>(*services.clock, *services.files, windows);
     services.desktop = std::make_unique<HeadlessDesktop>(*services.files, options.codePage);
     services.glyphs = std::make_unique<HeadlessGlyphs>();
-    // services.windows holds the HeadlessWindows made above, so the cast matches its real type.
-    services.dialogs = std::make_unique<HeadlessDialogs>(static_cast<HeadlessWindows&>(*services.windows),
-                                                         *services.glyphs, options.codePage);
+    services.dialogs = std::make_unique<HeadlessDialogs>(windows, *services.glyphs, options.codePage);
     return services;
 }
 
@@ -58,7 +64,8 @@
       windows_(static_cast<HeadlessWindows*>(Installed().windows.get())),
       dialogs_(static_cast<HeadlessDialogs*>(Installed().dialogs.get())),
       desktop_(static_cast<HeadlessDesktop*>(Installed().desktop.get())),
-      fakeMovies_(options.realMovies ? nullptr : static_cast<HeadlessMovies*>(Installed().movies.get())),
+      // The one slot that can hold either of two types: null when the FFmpeg movies are installed.
+      fakeMovies_(dynamic_cast<HeadlessMovies*>(Installed().movies.get())),
       glyphs_(static_cast<HeadlessGlyphs*>(Installed().glyphs.get())),
       audio_(static_cast<HeadlessAudio*>(Installed().audio.get())) {
     // Each clock move renders the audio up to the same elapsed time, which keeps sound in step
